A user connection that names the same atom twice is accepted as a stretch today, although its length is always zero. Such user pairs should be left out, with a warning at the print level of the boundary warning. Coordinate generation should stop with a clear error if it still receives a self-connection.

In `ci_conn`, a user pair that gets past the boundary check goes straight to `++u` and is stored as `p1` and `p2`, with no comparison of the two. If atom 9 has position 2 in the residue, the user pair 9-9 is stored as 2-2. That stretch has length 0 in any geometry, so it describes no internal coordinate, and its direction is undefined. `valcoor` does not catch it either, because its check looks only at the range 1 to `natom`. With `natom` 3, the connection 2-2 passes, and `ivale(2)` goes up by two for a bond that does not exist.

I handle the two places differently, following what each already does with a bad pair. `ci_conn` filters user input and moves on with `continue`, so it should leave out the self-pair and print a warning under the same `printl > 5` condition as the boundary warning. Comparing `p1` with `p2` is enough, since two equal positions inside the residue mean the same atom. The warning prints the user's own atom numbers from `incon`, as those are what the user can look up.

`valcoor` treats an impossible connection as fatal through `hdlc_errflag`, and I keep to that. Skipping the connection there would be weaker: `iconn` and `nconn` belong to the caller, which passes the same `residue.iconn` to `valcoor_print`, so the zero stretch would stay in the list. The check is still worth having, because connections probably also reach the residue from constraints, without passing through `ci_conn`. It has to stand before the valences are counted.

With the new lines, 9-9 yields no column, while a pair such as 9-12 with both atoms inside is stored as before. A connection 2-2 given directly to `valcoor` prints its number and the atom, then stops. A test should pin down that a self-pair between two valid user pairs leaves just those two, in order, and that the warning appears at print level 6 but not at 5. A second test should expect `valcoor` to end the run on a self-connection.

@@ -191,6 +191,14 @@
     if (p2 == 0) {
       if (printl > 5)
         std::printf("Warning: user stretch %4d - %4dcrosses the residue boundary\n\n", incon(1, j),
+                    incon(2, j));
+      continue;
+    }
+    // The positions are equal just when the pair names one atom twice. Such a stretch has length 0
+    // in any geometry, so it is left out like a pair that crosses the boundary.
+    if (p1 == p2) {
+      if (printl > 5)
+        std::printf("Warning: user stretch %4d - %4d joins an atom to itself\n\n", incon(1, j),
                     incon(2, j));
       continue;
     }
@@ -331,6 +339,12 @@
                   q, natom);
       hdlc_errflag("Error: atom of connection out of range", "stop");
     }
+    // An atom connected to itself would be counted as its own neighbour and give a stretch of
+    // length 0. The list belongs to the caller, so the connection cannot just be skipped here.
+    if (p == q) {
+      std::printf(" Connection no %d\n Connection between atoms %d %d\n", i, p, q);
+      hdlc_errflag("Error: atom connected to itself", "stop");
+    }
     ivale(p) += 1;
     ivale(q) += 1;
   }
